The backend client has two ways to call the tournament service: Call and CallIgnoringEntitlement. The tests go through Call only, so nothing pins down the other one, which is how the plugin learns whether a player is entitled to a dark launch. Please cover it for every method: it is still refused before the data is ready, goes out when the feature is disabled or the player is not entitled, and reports a service failure as usual. Please also cover learning the entitlement and then making an ordinary call, for an entitled and an unentitled player.

CallGenerated is the single place where the method walk reaches the client, and it always uses client.Call<kMethod>. BackendClient also has CallIgnoringEntitlement, which passes false instead of true for checkEntitlement into the shared CallChecked. No scenario can ask for that, because neither Scenario nor CallGenerated has a way to express it. If CallIgnoringEntitlement began to enforce the entitlement, the method walk would still pass.

That matters because of what CallIgnoringEntitlement is for. The client documents it as the individual entitlement check, the call through which the plugin learns the entitlement in the first place. If it were refused with "JOUST_DISABLED" for a player not yet known to be entitled, the plugin could never learn otherwise, and a dark launch would stay closed to everyone. The opposite mistake, skipping the readiness check as well, would send calls before the data is there.

The smallest way to cover it for all methods is to let the scenario say which entry point it uses. I add a bool, ignoringEntitlement, as the last member of Scenario with a default of false. The existing rows keep their text and their meaning, since an aggregate initializer that stops at refusal leaves the new member at its default. CallGenerated takes the same bool and picks the entry point. Both return CallResult<kMethod>, so the lambda's return type deduces the same in both branches, and turning the result into an Outcome needs no change.

I considered a second ForEach walk just for CallIgnoringEntitlement. It would have to repeat the set-up, the request checks and the handling of each answer, and the two copies could drift apart. Since CallChecked serves both entry points, one table with one set of expectations is the better fit. An enum for the entry point would also work, but with two choices a bool that defaults to the ordinary call is enough.

Four rows are worth having. Not ready must still give "JOUST_NOT_INITIALIZED", because readiness is the one part of the feature check that remains. Disabled must go out, and so must a dark launch without entitlement. The last row is a service failure during a dark launch, which shows that an error from the service comes back through this entry point in the same way as through Call. I do not repeat every kind of answer, because the conversion after the feature check is the same code for both entry points.

Take the state JoustState::kDisabled with ready true. Today any scenario with that state goes through Call, which refuses it with code 400 and "JOUST_DISABLED", and no request is recorded. With ignoringEntitlement set, the row "ignoring, disabled" has a nullptr refusal, so the loop takes the path that expects the call to reach the service. For "ignoring, not ready" the refusal is "JOUST_NOT_INITIALIZED", and host.requests has to stay empty.

The tokens need some thought. The client documents that it adds entitlementToken and accessToken during a dark launch, and it treats being entitled to that launch as a separate condition. Invoke is not told which entry point was used either. So a dark launch without entitlement should still carry both tokens, which also makes sense for a service that has to decide about the player. I leave JoustState::kDarkDisabled out of the new rows, because the documentation does not say as clearly whether that state counts as a dark launch for the tokens.

The table resets the access for each scenario, so it cannot show the sequence in which the two entry points depend on each other. A second test does that with kPing and kIsEnabledForMe. It starts in JoustState::kDarkEnabled with entitled false, expects kPing to be refused with "JOUST_DISABLED", asks isEnabledForMe through CallIgnoringEntitlement, stores the answer in the access and calls kPing again. Ping suits this because it takes no arguments and leaves its answer unconverted, so the scripted bool suits both methods.

The answer decides the ending, so the test runs both ways. When the service says true, the second kPing succeeds and host.requests holds two entries. When it says false, the second kPing is refused like the first, and only the isEnabledForMe request is recorded. The false case matters because it shows that asking for the entitlement does not itself open the feature. Each round sets a fresh access and clears host.requests, so the second round does not inherit the first one's state.

Nothing outside the test has to change, and every expectation describes behaviour the client already documents. The opening comment says that one list drives the file, which is no longer the whole story, so I add a sentence about the second test and mention both entry points. The checks that follow CallGenerated in the loop stay as they are, and the new rows simply run through them.

@@ -2,7 +2,9 @@
 // a recording host: the feature check before the call, the argument keys and
 // kinds sent to "joust", and each kind of answer. One list drives it: each
 // method is called with a generated value per argument kind, and what it sent
-// is compared with its row.
+// is compared with its row. The scenarios cover both ways to call, with the
+// entitlement checked and without. A second test follows a dark launch from
+// the call that learns the entitlement to the ordinary call it allows or not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +98,7 @@
   bool entitled;
   Answer answer;
   const char* refusal;  // the feature check's message, when it refuses
+  bool ignoringEntitlement = false;  // called through CallIgnoringEntitlement
 };
 
 // clang-format off
@@ -110,6 +113,10 @@
     {"malformed answer",          true,  JoustState::kEnabled,      false, Answer::kMalformed,    nullptr},
     {"service failure",           true,  JoustState::kEnabled,      false, Answer::kServiceError, nullptr},
     {"proxy request fails",       true,  JoustState::kEnabled,      false, Answer::kPostFails,    nullptr},
+    {"ignoring, not ready",       false, JoustState::kEnabled,      false, Answer::kConvertible,  "JOUST_NOT_INITIALIZED", true},
+    {"ignoring, disabled",        true,  JoustState::kDisabled,     false, Answer::kConvertible,  nullptr, true},
+    {"ignoring, not entitled",    true,  JoustState::kDarkEnabled,  false, Answer::kConvertible,  nullptr, true},
+    {"ignoring, service failure", true,  JoustState::kDarkEnabled,  false, Answer::kServiceError, nullptr, true},
 };
 // clang-format on
 
@@ -122,9 +129,12 @@
 };
 
 template <const auto& kMethod>
-Outcome CallGenerated(BackendClient& client) {
+Outcome CallGenerated(BackendClient& client, bool ignoringEntitlement) {
   using Result = typename std::remove_cvref_t<decltype(kMethod)>::ResultType;
   auto result = [&]<size_t... I>(std::index_sequence<I...>) {
+    if (ignoringEntitlement) {
+      return client.CallIgnoringEntitlement<kMethod>(Generated<kMethod.arguments[I].kind>()...);
+    }
     return client.Call<kMethod>(Generated<kMethod.arguments[I].kind>()...);
   }
   (std::make_index_sequence<kMethod.arguments.size()>{});
@@ -209,7 +219,7 @@
                                      .accessToken = kAccessToken});
       Script(host, module.get(), scenario.answer, convertible);
       host.requests.clear();
-      const Outcome outcome = CallGenerated<kMethod>(client);
+      const Outcome outcome = CallGenerated<kMethod>(client, scenario.ignoringEntitlement);
 
       if (scenario.refusal) {
         EXPECT_TRUE(host.requests.empty()) << "a refused call reaches no service";
@@ -267,5 +277,44 @@
   EXPECT_EQ(AllBackendMethods().size(), kBackendMethodCount);
 }
 
+// The order in which the plugin learns an entitlement: ordinary calls are
+// refused, the entitlement check goes out all the same, and its answer
+// decides whether ordinary calls go out from then on.
+TEST(BackendClient, TheEntitlementCheckDecidesWhetherADarkLaunchTakesOrdinaryCalls) {
+  testing::FakeHost host;
+  auto module = host.LoadModule();
+  ASSERT_TRUE(RegisterJoustModel(module->typeRegistry()).ok());
+  BackendClient client(*module);
+  for (const bool entitled : {false, true}) {
+    SCOPED_TRACE(entitled ? "entitled" : "not entitled");
+    FeatureAccess access{.dataReady = true,
+                         .enabledState = JoustState::kDarkEnabled,
+                         .entitled = false,
+                         .entitlementToken = kToken,
+                         .accessToken = kAccessToken};
+    client.SetAccess(access);
+    Script(host, module.get(), Answer::kConvertible, entitled ? "true" : "false");
+    host.requests.clear();
+
+    const Outcome before = CallGenerated<kPing>(client, false);
+    EXPECT_FALSE(before.ok);
+    EXPECT_EQ(before.message, "JOUST_DISABLED");
+    EXPECT_TRUE(host.requests.empty()) << "the entitlement is not known yet";
+
+    auto learned = client.CallIgnoringEntitlement<kIsEnabledForMe>();
+    ASSERT_TRUE(learned.ok());
+    EXPECT_EQ(*learned, entitled);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].paramsJson[1], "\"isEnabledForMe\"");
+
+    access.entitled = *learned;
+    client.SetAccess(access);
+    const Outcome after = CallGenerated<kPing>(client, false);
+    EXPECT_EQ(after.ok, entitled);
+    EXPECT_EQ(after.message, entitled ? "" : "JOUST_DISABLED");
+    EXPECT_EQ(host.requests.size(), entitled ? 2u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::joust
